The table of connection strings in the driver policy tests records only whether a text may be stored and whether it may be connected. A row meant to show that a particular key or driver name is refused would still pass if the text were refused on some other ground. The rows should also state what the refusal has to say, with the zero-byte row exempt because either of its drivers may be reported. The tests should also show that the accepted list decides whether a name passes, and that the connector's cause names the refused library.

Each row of the table holds a text and two booleans, `stored` and `connected`. The loop compares them with `store.ok()` and `connect.ok()`. The message of a refusal is streamed into the failure output, so it appears only when one of those comparisons has already failed. As long as the booleans match, no row checks why its text was refused.

That matters because the rows are grouped by reason. One group has nothing to connect with, another holds library paths and other names, another a later or hidden Driver key, and the last holds data sources and driver-manager attributes. The grouping exists only in comments. If a row moved from one reason to another, the test would not notice.

Take `DSN=office;`. Today the row expects false and false, and any refusal satisfies it, including one that merely complains about a missing driver. With the reason stated, the message from `check_storable` must contain `the key DSN,`. A complaint about a missing driver would then fail the row, and the failure output would show both the expected text and the actual message.

A second example is the row with an accepted driver followed by `driver=/tmp/evil.so`. Today it passes if the policy refuses the text for any reason, even if it wrongly rejected the first, accepted name. With the new expectation the message must contain `/tmp/evil.so`, which occurs only in the second value. The row then proves what its group comment says: the later key is the one that counts.

I put the reason in the table as a third expectation, a string called `refusal`, instead of writing a separate assertion for each text. The text and its outcome already sit side by side there, and a separate list would repeat the long connection strings and could drift from them. The field has a default initializer, so rows that pass both checks can stay as they are.

I match a part of the message, not the whole of it. For a braced value the message might quote the name with or without its braces, and the table should not settle that detail. The part I choose is still specific: a path, a driver name or a key together with the words around it. For keys I include the trailing comma, so that `the key DSN,` cannot be satisfied by a longer key that merely begins with the same letters. Keys are expected in the spelling of the text, which is why the `dmenvattr` row expects lower case.

The next question is which of the two results to read. `check_connectable` is declared as `check_storable` plus the demand that the text names a driver. For a text that may not be stored, the storing check gives the reason the row is about. For a text that may be stored but not connected, only the connecting check refuses. So I take `connect` when `store` succeeded and `store` otherwise, and read the message only if that result is a refusal, because `error()` has no meaning on a success. This also leaves open which ground `check_connectable` reports when a text has both a forbidden key and no driver.

The six rows that may be stored but never connected all expect the same sentence, that the connection string names no driver. I give it the name `kNoDriver` next to `kAccepted`, so those rows stay short and cannot differ by a typing slip. An empty value, an empty pair of braces and a value of spaces should all count as naming no driver, just like a text with no Driver key. The rows now say so.

Two refused rows need more care. The one with a space before the opening brace contains an accepted name, so expecting that name would say little. I expect the words `is not one this installation accepts` instead, which shows that the value is refused as a driver name. The row with the zero byte contains two Driver values, and either may reasonably be the one reported. I leave its reason out and say so beside the field. Its two booleans are still checked, and searching for an empty string always succeeds, so the loop needs no special branch.

The table always passes the same list, so it cannot show that the list itself makes the difference. A small separate test can do that: one text naming `SQLite3` passes with a list that holds that name, wherever it stands in the list, and is refused with an empty list, where the message must contain the name. A text without a driver remains storable even with the empty list, because there is no name to compare. The same test calls `check_connectable` without a list for each name from `accepted_odbc_drivers()`, which covers the default argument that callers of the policy probably rely on.

The library test has the same weakness at the level of the connector. It checks that the cause contains `is not one this installation accepts`, but not which driver is meant. Its third text names `SQLite3` first and the library second, so a cause about `SQLite3` would satisfy it. Searching the cause for `library` closes that. The new search sits beside the old one, and the check that the database file does not exist stays where it is.

These expectations rest on the wording of the messages, so rewording them means changing the table too. I think that is right, since the reason is what a user reads in order to correct a connection string. The existing assertions all stay, including the ones after the table that compare whole messages. Those pin the exact sentences for a few texts, while the table ties each kind of text to its ground. No new header is needed, because the new lines use only strings, vectors, the two checks and `accepted_odbc_drivers()`, all of which the tests already use.

@@ -16,6 +16,8 @@
 // The names for the table below are passed in rather than taken from the build, so its results
 // don't depend on which drivers the build accepts. That list has its own test further down.
 const std::vector<std::string> kAccepted = {"ODBC Driver 17 for SQL Server", "ODBC Driver 18 for SQL Server"};
+// The reason given for a text that may be stored but has nothing to connect with.
+const std::string kNoDriver = "the connection string names no driver";
 
 }  // namespace
 
@@ -26,6 +28,9 @@
         std::string text;
         bool stored;     // may be stored (open_connection)
         bool connected;  // may be handed to the driver manager (connect)
+        // Text that the message of the refusal holds. Left out where nothing is refused, and in
+        // the row with the zero byte, where either Driver value may be the one reported.
+        std::string refusal{};
     };
     // Holds everything except the Driver key, so in the rows that append it the driver part alone
     // decides the outcome.
@@ -42,33 +47,33 @@
         {"DRIVER=ODBC Driver 18 for SQL Server;" + form, true, true},
         {"Driver={ODBC Driver 18 for SQL Server};Server=x;Pwd={a;b}}c};", true, true},
         // nothing to connect with: may be stored, never connected
-        {"Driver=;Server=;Database=;Uid=;Pwd=;Encrypt=YES;TrustServerCertificate=NO;", true, false},
-        {"", true, false},
-        {"Server=x;Pwd=1;", true, false},
-        {"Driver=;", true, false},
-        {"DRIVER={};Server=x", true, false},
-        {"Server=x; driver =  ;Pwd=1", true, false},
+        {"Driver=;Server=;Database=;Uid=;Pwd=;Encrypt=YES;TrustServerCertificate=NO;", true, false, kNoDriver},
+        {"", true, false, kNoDriver},
+        {"Server=x;Pwd=1;", true, false, kNoDriver},
+        {"Driver=;", true, false, kNoDriver},
+        {"DRIVER={};Server=x", true, false, kNoDriver},
+        {"Server=x; driver =  ;Pwd=1", true, false, kNoDriver},
         {"Driver={ODBC Driver 18 for SQL Server};Pwd={Driver=;};", true, true},
         // library paths and other names
-        {"Driver=/home/u/Downloads/evil.so;" + form, false, false},
-        {"Driver={/home/u/Downloads/evil.so};" + form, false, false},
-        {"Driver=./evil.so;", false, false},
-        {"Driver={SQLite3};Database=/tmp/x.db;", false, false},
-        {"Driver={odbc driver 18 for sql server};", false, false},
-        {"Driver= {ODBC Driver 18 for SQL Server};", false, false},
+        {"Driver=/home/u/Downloads/evil.so;" + form, false, false, "/home/u/Downloads/evil.so"},
+        {"Driver={/home/u/Downloads/evil.so};" + form, false, false, "/home/u/Downloads/evil.so"},
+        {"Driver=./evil.so;", false, false, "./evil.so"},
+        {"Driver={SQLite3};Database=/tmp/x.db;", false, false, "SQLite3"},
+        {"Driver={odbc driver 18 for sql server};", false, false, "odbc driver 18 for sql server"},
+        {"Driver= {ODBC Driver 18 for SQL Server};", false, false, "is not one this installation accepts"},
         {"Driver={ODBC Driver 18 for SQL Server} ;", true, true},
         // a later or hidden Driver key, as the driver manager or a brace-less reader sees it
-        {"Driver={ODBC Driver 18 for SQL Server};Server=x;driver=/tmp/evil.so;", false, false},
-        {"Driver={ODBC Driver 18 for SQL Server};Pwd={x;Driver=/tmp/evil.so;};", false, false},
-        {"  ;;Driver=/tmp/evil.so", false, false},
+        {"Driver={ODBC Driver 18 for SQL Server};Server=x;driver=/tmp/evil.so;", false, false, "/tmp/evil.so"},
+        {"Driver={ODBC Driver 18 for SQL Server};Pwd={x;Driver=/tmp/evil.so;};", false, false, "/tmp/evil.so"},
+        {"  ;;Driver=/tmp/evil.so", false, false, "/tmp/evil.so"},
         {"Driver={ODBC Driver 18 for SQL Server}" + std::string(1, '\0') + ";Driver=/tmp/evil.so;", false, false},
         // data sources, DSN files and driver-manager attributes
-        {"DSN=office;", false, false},
-        {"FILEDSN=/home/u/Downloads/x.dsn;", false, false},
-        {"Driver={ODBC Driver 18 for SQL Server};SAVEFILE=/home/u/.bashrc;", false, false},
-        {"Driver={ODBC Driver 18 for SQL Server};DMConnAttr={SQL_ATTR_TRACEFILE=/tmp/t};", false, false},
-        {"Driver={ODBC Driver 18 for SQL Server};dmenvattr=x;", false, false},
-        {"Driver={ODBC Driver 18 for SQL Server};DMStmtAttr=x;", false, false},
+        {"DSN=office;", false, false, "the key DSN,"},
+        {"FILEDSN=/home/u/Downloads/x.dsn;", false, false, "the key FILEDSN,"},
+        {"Driver={ODBC Driver 18 for SQL Server};SAVEFILE=/home/u/.bashrc;", false, false, "the key SAVEFILE,"},
+        {"Driver={ODBC Driver 18 for SQL Server};DMConnAttr={SQL_ATTR_TRACEFILE=/tmp/t};", false, false, "the key DMConnAttr,"},
+        {"Driver={ODBC Driver 18 for SQL Server};dmenvattr=x;", false, false, "the key dmenvattr,"},
+        {"Driver={ODBC Driver 18 for SQL Server};DMStmtAttr=x;", false, false, "the key DMStmtAttr,"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,6 +83,13 @@
         // succeeded.
         EXPECT_EQ(store.ok(), c.stored) << (store ? "" : store.error().message);
         EXPECT_EQ(connect.ok(), c.connected) << (connect ? "" : connect.error().message);
+        // The reason is read from the first check that refuses: connecting only matters for a
+        // text that may be stored.
+        const auto& refused = store ? connect : store;
+        if (!refused) {
+            EXPECT_NE(refused.error().message.find(c.refusal), std::string::npos)
+                << "expected \"" << c.refusal << "\" in: " << refused.error().message;
+        }
     }
     // The message quotes the refused value, so a user can see which driver name to change.
     EXPECT_EQ(check_connectable("Driver=/tmp/evil.so;", kAccepted).error().message,
@@ -87,6 +99,24 @@
     // the refusal. The key is reported as it was spelled in the text.
     EXPECT_EQ(check_storable("Driver=x;FileDSN=/tmp/a", {"x"}).error().message,
               "the connection string names the key FileDSN, which is not accepted");
+}
+
+TEST(DriverPolicy, TheAcceptedListDecidesWhetherANamePasses) {
+    // The same text against different lists, so only the list can cause a different outcome.
+    const std::string text = "Driver={SQLite3};Database=/tmp/x.db;";
+    EXPECT_TRUE(check_connectable(text, {"SQLite3"}).ok());
+    EXPECT_TRUE(check_connectable(text, {"PostgreSQL Unicode", "SQLite3"}).ok());
+    // An empty list accepts no name, but a text without a driver has no name to refuse.
+    const std::vector<std::string> none;
+    const auto refused = check_storable(text, none);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message.find("SQLite3"), std::string::npos) << refused.error().message;
+    EXPECT_TRUE(check_storable("Server=x;Pwd=1;", none).ok());
+    // Without a list the names of the build apply.
+    for (const auto& name : accepted_odbc_drivers()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(check_connectable("Driver={" + name + "};Server=x;").ok());
+    }
 }
 
 TEST(DriverPolicy, TheTestBuildAcceptsTheFormsAndTheTestDriverNames) {
@@ -123,6 +153,8 @@
         EXPECT_EQ(c.error().message, kConnectFailed);
         // The message stays general, and the reason for the refusal is found in the cause.
         EXPECT_NE(c.error().cause.find("is not one this installation accepts"), std::string::npos) << c.error().cause;
+        // It names the library, so in the third text the first driver is not the one refused.
+        EXPECT_NE(c.error().cause.find(library), std::string::npos) << c.error().cause;
         // Using the database through SQLite would create this file, so its absence backs up the
         // error with evidence from the disk.
         EXPECT_FALSE(std::filesystem::exists(db));
